On Windows, a program started with `start_detached` inherits the whole environment of this process, including the variables that `set_engine_variable` put there for the web engine. `platform/process.h` promises that started programs do not get them. After a restart, the new copy would take those leftovers for the user's own settings. Start the program without the engine's variables, matching names as Windows does, regardless of case. Leave the rest of the environment, including values the user set, as it is. If that environment cannot be prepared, return the system's error text and start nothing.

`start_detached` converts its arguments, builds the command line and calls `CreateProcessW` with `nullptr` in the environment position. For that function, `nullptr` means that the child inherits the caller's environment exactly as it stands. The call also passes `CREATE_UNICODE_ENVIRONMENT`, which has nothing to describe as long as no block is given. So whatever this process has set in its own environment reaches the started program.

That contradicts the shared header. `set_engine_variable` sets variables for the web engine's own processes, and programs that this process starts are meant to get their environment without them. The restart in the application goes through `start_detached`, and there the effect is worse than a stray variable. `set_engine_variable` leaves a variable alone, and records nothing, when it is already set. A restarted copy that inherits the variable therefore treats it as the user's choice, and from then on `engine_variables()` no longer names it, so nothing can tell it apart from a real user setting.

Take an environment with the entries `=C:=C:\work`, `ENGINE_FLAG=1` and `PATH=C:\bin`, where `ENGINE_FLAG` was set through `set_engine_variable`. Under the present call the child receives all three. Under the new one it receives a block with `=C:=C:\work` and `PATH=C:\bin`. If the user had set `ENGINE_FLAG` before the start, it would not be among the recorded names, and the child would still receive it.

The header already has `ProgramEnvironment`, which does this job for starting programs, but its `get()` returns a `char**`. `CreateProcessW` wants one contiguous block of null-terminated strings with a further null at the end, wide when `CREATE_UNICODE_ENVIRONMENT` is set. Joining and widening those narrow strings would also risk damaging values that the narrow encoding cannot hold. I prefer to read the wide environment with `GetEnvironmentStringsW` and leave out the entries that `engine_variables()` names, so the values are copied without any conversion.

Another way would be to remove the variables from this process around the call and restore them afterwards. That changes shared state while other threads, or the engine's own processes being started, may depend on it. A private copy of the block has no such window. It also keeps the order in which the system hands out the entries, and that matters because Windows documents a sorted order for these blocks; leaving entries out does not disturb an existing order.

Matching names needs care in two respects. Windows ignores case in variable names, so `Engine_Flag=1` has to match a recorded `ENGINE_FLAG`; `CompareStringOrdinal` with its ignore-case argument does that without depending on the locale. The other respect is the system's hidden entries for the current folder of each drive, such as `=C:=C:\work`, which begin with an equals sign. Searching for the separator from index 1 gives the name `=C:` there, whereas a search from index 0 would give an empty name. I compare whole names, so a recorded `ENGINE_FLAG` does not remove `ENGINE_FLAG_2=1`.

The end of the block has one special case. Each kept entry is followed by its own null, and a final null closes the block, so a normal block ends with two nulls. If no entry is kept, only the final null would be written, and the block would be one character short of the two nulls that an empty Unicode block needs. I add the extra null in that case. It is unlikely in practice, but otherwise `CreateProcessW` could read past the end of the vector.

The recorded names are UTF-8 strings, like the arguments, and need the same widening. The present loop in `start_detached` does exactly this for arguments and reports `ERROR_NO_UNICODE_TRANSLATION` when `wide` fails. I move that loop into a helper and use it for both lists, so the error text for a bad argument stays the same. The executable path then goes in front of the converted arguments, which gives `command_line` the same words in the same order as now.

There are new ways to fail: `GetEnvironmentStringsW` can return null, or a recorded name may not be valid UTF-8. Falling back to `nullptr` would quietly bring back the leak, so I return the error in the function's existing form and start nothing. The arguments are still converted first, so an invalid argument is reported ahead of any environment problem. The application discards the result of its restart call, so such a failure would mean that no new copy appears, just as with a failed `CreateProcessW` today. I accept that, because both conditions should be very rare.

Lifetimes are simple. The system's block is freed by a `unique_ptr` deleter on every way out of the helper, and the filtered copy is a vector that lives in `start_detached` until after `CreateProcessW` returns. The child gets its own copy of the environment, so nothing has to outlive the call. `last_error_text()` is evaluated for the return value before the vector is destroyed, so the release of memory cannot replace the error code of a failed start.

A test should set a variable through `set_engine_variable`, start a child that writes out its environment, and check that the variable is absent while an ordinary one set beforehand is present. A second case should set a variable directly first, call `set_engine_variable` for the same name, and expect the child to see the direct value. The existing checks with tricky arguments and with the missing `Z:\no\such\program.exe` should keep covering the command line and the error path, since neither depends on the variables that are left out.

@@ -1,5 +1,5 @@
 // The running process and the restart on Windows: the module's file and the parsed command line,
-// and CreateProcessW with the same arguments.
+// and CreateProcessW with the same arguments and an environment without the engine's variables.
 #include "platform/process.h"
 
 #include "platform/windows/process.h"
@@ -9,6 +9,11 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tarvo::platform {
 
@@ -42,6 +47,55 @@
 
 }  // namespace windows
 
+namespace {
+
+// The wide forms of `texts`; the system's error text when one of them is not valid UTF-8.
+std::expected<std::vector<std::wstring>, std::string> wide_words(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> words;
+  for (const std::string& text : texts) {
+    auto word = windows::wide(text);
+    if (!word) return std::unexpected(windows::windows_error_text(ERROR_NO_UNICODE_TRANSLATION));
+    words.push_back(std::move(*word));
+  }
+  return words;
+}
+
+// Whether `entry` ("NAME=value") sets one of `names`; Windows ignores case in them. The system's
+// entries for the current folder of a drive ("=C:=C:\folder") have a name that starts with '='.
+bool sets_one_of(std::wstring_view entry, const std::vector<std::wstring>& names) {
+  const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
+  return std::ranges::any_of(names, [&](const std::wstring& other) {
+    return ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), other.data(),
+                                  static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+  });
+}
+
+struct EnvironmentStringsFree {
+  void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
+};
+
+// This process's environment without the engine's variables, as the block CreateProcessW takes:
+// each entry ends with a null, and one more null ends the block. The system's order is kept.
+std::expected<std::vector<wchar_t>, std::string> environment_block() {
+  const auto names = wide_words(engine_variables());
+  if (!names) return std::unexpected(names.error());
+  const std::unique_ptr<wchar_t, EnvironmentStringsFree> strings(::GetEnvironmentStringsW());
+  if (!strings) return std::unexpected(windows::last_error_text());
+  std::vector<wchar_t> block;
+  for (const wchar_t* next = strings.get(); *next != L'\0';) {
+    const std::wstring_view entry(next);
+    next += entry.size() + 1;
+    if (sets_one_of(entry, *names)) continue;
+    block.insert(block.end(), entry.begin(), entry.end());
+    block.push_back(L'\0');
+  }
+  if (block.empty()) block.push_back(L'\0');  // an empty block is two nulls
+  block.push_back(L'\0');
+  return block;
+}
+
+}  // namespace
+
 std::expected<ProcessStart, std::string> current_process_start() {
   std::wstring file(MAX_PATH, L'\0');
   for (;;) {
@@ -62,20 +116,22 @@
   return start;
 }
 
+// An engine variable that a restarted copy inherited would look to it like the user's own setting,
+// so the program gets an environment block of its own.
 std::expected<void, std::string> start_detached(const std::filesystem::path& executable,
                                                 const std::vector<std::string>& arguments) {
-  std::vector<std::wstring> words{executable.wstring()};
-  for (const std::string& argument : arguments) {
-    auto word = windows::wide(argument);
-    if (!word) return std::unexpected(windows::windows_error_text(ERROR_NO_UNICODE_TRANSLATION));
-    words.push_back(std::move(*word));
-  }
-  std::wstring line = windows::command_line(words);
+  auto words = wide_words(arguments);
+  if (!words) return std::unexpected(words.error());
+  words->insert(words->begin(), executable.wstring());
+  std::wstring line = windows::command_line(*words);
+  auto environment = environment_block();
+  if (!environment) return std::unexpected(environment.error());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process))
+                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, environment->data(), nullptr,
+                        &startup, &process))
     return std::unexpected(windows::last_error_text());
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
